Going back to the new-instance sheet's first step is not safe for the user's work. Picking the same app again, or looking up the same website again, replaces the draft with a fresh one, so the chosen name, icon and settings are lost. The app list has a related problem: an app at the same path appears twice once its version or name differs between two inspections. The sheet should recognise a source it already has. The same app or address keeps its draft, a repeated lookup fills in only what is still untouched or newer from the site, and each app path has one row.

The sheet allows the user to go back, and the comment in goBack() promises that the draft's edits survive the return to a later step. That promise holds only while nothing in step 0 touches the draft. The natural thing to do there is to pick the app again or to look the address up again, and both of these actions build a new draft.

For an app, the private makeAppDraft() sets m_selectedApp and calls setForm() with the result of oskel::makeAppDraft() on every call. It never asks whether the current form already belongs to that app. The GTK sheet calls selectApp() and activateApp() from its list rows, so activating the row that is already selected is enough to lose a name such as "Work". The user then finds the proposed name again in the next step.

For a website the loss happens when the lookup's answer arrives. The answer always starts from makeWebDraft(*address, info), whatever the form holds. Typing example.com, renaming the draft to "Work", going back and looking up the unchanged address therefore yields a draft named after the site, with the default badge and without the settings changed in between.

The list has the same root cause in another form. Both loadApps() and chooseApp() look for an existing entry with std::find, which uses the operator== of AppInfo and so compares every field, including version. Suppose /Applications/Mail.app is listed with version 1.0 and is then chosen after an update to 1.1. The two values differ, so chooseApp() inserts a second row at the top. selectApp(), by contrast, compares only the url, so it always finds the first of the two rows, whichever one the user clicked.

What is missing in all these places is one notion of "the same source". For an app this is its path, which is what selectApp() already uses. For a website it is the normalised address, because example.com and https://example.com should count as one site. I put both rules into small file-local functions, so that the list, the app draft and the web draft cannot drift apart again. The class declaration does not need to change.

In the list, refreshListedApp() finds the row by path and overwrites its contents with the newer information. It returns false when there is no such row, and the caller then decides where the new entry goes. loadApps() still appends new apps and chooseApp() still inserts them at the top, so the order stays as it is. In the example above the result is one row in its old place, showing version 1.1. I prefer overwriting to skipping, because a skipped entry would keep the old name on screen after a fresh inspection.

In makeAppDraft() I return early when there is a form, m_selectedApp is the app's path, and the draft still fits the app. The path alone is not quite enough for this decision: another program may have been installed at the same path, or inspection may now assign a different family. fitsApp() therefore compares targetBundleID and family as well. A new version number does not matter to the draft, so an ordinary update does not cost the user any edits.

Overwriting rows creates one new situation that I have to handle. A listing can arrive while step 0 is open and say that the selected path now holds an app of another family. The row would then show the new facts while the draft still had the old ones. So after merging, loadApps() passes the selected app to makeAppDraft() once more if m_step is 0. Normally the draft fits and nothing happens. In later steps I leave the draft alone, because replacing it while the user is typing would be worse than the mismatch.

For the website I considered skipping the lookup when the address has not changed. That would be quicker, but it would remove the only way to retry. When the site was unreachable the first time, the user has a draft with no title or icon, and going back to look it up again is the obvious remedy. I therefore keep the lookup and change only what its answer does to a draft for the same address.

The difficulty is telling a user's choice from an earlier proposal, because the draft does not record who set a field. makeWebDraft() with an empty SiteInfo gives the proposal made from the address alone, and I use that as the reference. If the name still equals that proposal, neither the site nor the user has supplied one, so the new name is taken. It goes through renameDraft(), so that a default data folder follows it. If the whole icon still equals the reference icon, the answered icon replaces it. Otherwise only the base image is taken, and only when the site actually sent an icon.

Two lookups of example.com show the effect. If the first gives no title, the draft is named example.com. If the second gives the title "Example", the name becomes "Example" under the new code, as it does today. If the user had renamed the draft to "Work" in between, today's code puts "Example" there, while the new code keeps "Work". If the second answer is empty, an icon found by the first lookup also stays, whereas today it is lost.

Some limits follow from this approach. A user who deliberately types exactly the name that the address proposes cannot be told apart from one who typed nothing, so a later title replaces that name. If the draft's own url has been changed to something other than the address in step 0, the two no longer match and the answer starts a new draft, as it does now. A kept app draft also keeps its number, even if another copy was added to the library meanwhile; I accept that, because the name is in front of the user.

The web version offered for an app should not be affected. Its kept name and badge are applied after the draft has been obtained, and that block stays where it is. From the design, useWebVersion() probably clears the form before its lookup, so the answer there takes the makeWebDraft() path. The announcements do not change either: makeAppDraft() still emits nothing itself, and selectApp() still emits after calling it, even when the draft was kept.

Tests should pin down the round trip for both kinds of sheet: change the name and the badge, go back, choose the same source, and expect both changes in the draft. They should also check that a different app or address still gives a fresh draft, and that a second answer fills in a title and an icon that the first one lacked. For the list, a test should choose a listed path whose version has changed and expect one row with the new version. One more should change the family at the selected path and expect a new draft.

@@ -6,6 +6,10 @@
  * signal. Background answers come back through runInBackground and first check a weak copy of
  * m_alive, so an answer arriving after the model is destroyed is dropped; site lookups also carry
  * a number so only the latest one applies.
+ *
+ * Step 0 can be visited again. Choosing the source the draft was made from keeps that draft with
+ * the choices made in the later steps; choosing another source starts a new draft. An app is told
+ * by its path, in the list as well as for the draft, and a website by its normalised address.
  */
 #include "NewInstanceModel.hpp"
 
@@ -19,6 +23,57 @@
 namespace oskel {
 
 using ui::tr;
+
+namespace {
+
+    // The listed app at `path`, or the list's end. The path alone tells apps apart: an app updated
+    // between two inspections has another version, and perhaps another name, but is the same row.
+    std::vector<AppInfo>::iterator findApp(std::vector<AppInfo>& apps, const std::filesystem::path& path)
+    {
+        return std::find_if(apps.begin(), apps.end(), [&](const AppInfo& app) { return app.url == path; });
+    }
+
+    // Puts what was just learnt about an app into its row, which keeps its place. False when the
+    // app has no row yet; the caller knows where a new one goes.
+    bool refreshListedApp(std::vector<AppInfo>& apps, const AppInfo& info)
+    {
+        auto listed = findApp(apps, info.url);
+        if (listed == apps.end())
+            return false;
+        *listed = info;
+        return true;
+    }
+
+    // Whether a draft made from the app's path still fits the app found there now. A new version
+    // does not matter to a draft; another bundle identifier or family makes it a different app.
+    bool fitsApp(const Instance& draft, const AppInfo& app)
+    {
+        return draft.targetBundleID == app.bundleID && draft.family == app.family;
+    }
+
+    // Whether the draft is one for this address. An address changed in the draft itself no longer
+    // matches.
+    bool isForAddress(const Instance& draft, const WebAddress& address) { return draft.url == address.url; }
+
+    // The draft after its address was looked up once more. Nothing records who set a field, so the
+    // draft is compared with the one the address alone gives: what still equals that was set
+    // neither by the user nor by an earlier answer, and takes the new answer. Everything else
+    // stays, except that a newly found site icon replaces the image under the user's badge.
+    Instance refreshWebDraft(Instance draft, const WebAddress& address, const SiteInfo& info)
+    {
+        const Instance bare = makeWebDraft(address, SiteInfo {});
+        const Instance answered = makeWebDraft(address, info);
+        // Renamed rather than assigned, so that a default data folder follows the name.
+        if (draft.name == bare.name)
+            renameDraft(draft, answered.name);
+        if (draft.icon == bare.icon)
+            draft.icon = answered.icon;
+        else if (info.iconPNG && answered.icon.baseImage)
+            draft.icon.baseImage = answered.icon.baseImage;
+        return draft;
+    }
+
+} // namespace
 
 NewInstanceModel::NewInstanceModel(UiServices& services, InstanceKind kind, OnCreate onCreate)
     : m_services(services)
@@ -82,10 +137,18 @@
         return [alive, this, apps = std::move(apps)]() mutable {
             if (alive.expired())
                 return;
-            // An app chosen meanwhile stays at the top.
+            // An app chosen meanwhile stays at the top, and every app listed before keeps its row;
+            // the row then shows what this listing says.
             for (auto& app : apps)
-                if (std::find(m_apps.begin(), m_apps.end(), app) == m_apps.end())
+                if (!refreshListedApp(m_apps, app))
                     m_apps.push_back(std::move(app));
+            // The selected row may now describe a different app at the same path. makeAppDraft
+            // keeps a draft that still fits; past step 0 the draft is left to the user.
+            if (m_step == 0 && m_selectedApp) {
+                auto selected = findApp(m_apps, *m_selectedApp);
+                if (selected != m_apps.end())
+                    makeAppDraft(*selected);
+            }
             // The flag is cleared only when the answer is applied, so loadApps cannot start a
             // second load before then.
             m_loadingApps = false;
@@ -115,6 +178,10 @@
 
 void NewInstanceModel::makeAppDraft(const AppInfo& app)
 {
+    // The app the draft was made from is chosen again, probably after going back: the draft stays,
+    // with the name, icon and settings chosen since.
+    if (m_form && m_selectedApp && *m_selectedApp == app.url && fitsApp(m_form->draft(), app))
+        return;
     // The path is remembered so the list can mark the row; the draft is built from the app's name,
     // bundle identifier, path text and family, with the store's current instances passed along.
     m_selectedApp = app.url;
@@ -124,7 +191,7 @@
 
 void NewInstanceModel::selectApp(const std::filesystem::path& path)
 {
-    auto found = std::find_if(m_apps.begin(), m_apps.end(), [&](const AppInfo& app) { return app.url == path; });
+    auto found = findApp(m_apps, path);
     // A path not in the list leaves the selection and draft as they were.
     if (found == m_apps.end())
         return;
@@ -163,8 +230,9 @@
         changed.emit();
         return;
     }
-    // An app already listed keeps its place; only a new one goes to the top.
-    if (std::find(m_apps.begin(), m_apps.end(), info) == m_apps.end())
+    // An app already listed keeps its place and shows what this inspection found; only a new one
+    // goes to the top.
+    if (!refreshListedApp(m_apps, info))
         m_apps.insert(m_apps.begin(), info);
     makeAppDraft(info);
     // The error is cleared only after a successful inspection.
@@ -203,7 +271,10 @@
             if (alive.expired() || lookUp != m_lookUp)
                 return;
             m_fetching = false;
-            Instance draft = makeWebDraft(*address, info);
+            // The same address looked up again, after going back, keeps its draft and only gains
+            // what the site tells now; any other address gets a draft of its own.
+            bool again = m_form && isForAddress(m_form->draft(), *address);
+            Instance draft = again ? refreshWebDraft(m_form->draft(), *address, info) : makeWebDraft(*address, info);
             // Set by useWebVersion: the name and badge chosen for the app replace the site's, and
             // are used once.
             if (m_keptIdentity) {
@@ -310,7 +381,8 @@
 {
     if (m_step == 0)
         return;
-    // Going back keeps the draft, so its edits survive returning to a later step.
+    // Going back keeps the draft, so its edits survive returning to a later step, also when step 0
+    // is left by choosing the same app or address again. Another source replaces the draft.
     --m_step;
     changed.emit();
 }
